When the foot cleaning scene is broken, its tests can mislead. If the back button leaves at once, the test reads a pop-up that is already freed. If a collider is missing, the finger carries on at the origin. Both should fail at the cause, and a pop-up already open at load should fail too.

The back button test takes a `GameObject&` to the pop-up right after loading, taps the button, waits half a second and then reads `activeInHierarchy()` through that reference. This is sound only while the scene stays loaded. A scene load destroys the objects that are not marked to survive, so if the button ever left for `StageSelection` directly, the reference would probably dangle. That is the regression the test's name promises to catch, yet the outcome would be undefined behaviour instead of a readable failure. The same assertion also passes if the pop-up is already open after loading and the button does nothing.

`centreOf` has a similar weakness. Without a box collider it records a failure but returns `Vec3{}`, so the caller moves the finger to (0, 0, 0) and goes on. Every later expectation about hints or pebbles may then fail for a reason unrelated to what it checks. `Finger::tap` already throws `std::runtime_error` for a missing collider, and I follow that here. GoogleTest reports the exception as a failure of the running test, so the check is no weaker. A fatal assertion is not an option, because `ASSERT_*` needs a function returning void and `centreOf` returns a `Vec3`.

For the pop-up, I could hold an `ObjectRef`, which reads as missing once the object is destroyed. Looking it up again through `shown` is simpler and already the fixture's way. The scene name has to be checked before that lookup, because another scene could have an object with the same name. I also assert that the pop-up is closed before the tap. This should hold today, since the back key test expects the first press to open it, which implies that it starts closed.

If the button jumps straight to `StageSelection`, the present lines read a destroyed object, while the new ones stop at a comparison of "StageSelection" with "FootCleaningScene". If `SprayBottle` has no collider, `centreOf` gives (0, 0, 0) today and the test continues. Afterwards it ends with a message that names `SprayBottle`. In a healthy scene `centreOf` returns the same centre as before.

@@ -2,6 +2,7 @@
 // and the hints that show a child which tool and which spot are due, played with a finger.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,12 @@
 class FootCleaningSceneTest : public GameFixture {
  protected:
   bool shown(std::string_view path) { return at(path).activeInHierarchy(); }
+  /// The centre of the object's box collider. Throws when it has none: a finger sent to some
+  /// other place would only add failures that hide the cause.
   Vec3 centreOf(std::string_view path) {
     const auto* box = at(path).getComponent<BoxCollider>();
-    if (!box) ADD_FAILURE() << path << " has no box collider";
-    return box ? box->worldBounds().center : Vec3{};
+    if (!box) throw std::runtime_error("test: \"" + std::string(path) + "\" has no box collider");
+    return box->worldBounds().center;
   }
   std::string scene() const { return engine->scenes().currentName(); }
 };
@@ -58,10 +61,13 @@
                               BackChoice{"BackPopUp/1/1", "StageSelection"}}) {
     SCOPED_TRACE(c.button);
     load(kScene);
-    GameObject& popUp = at("BackPopUp");
+    ASSERT_FALSE(shown("BackPopUp")) << "the pop-up is closed until it is asked for";
     tap("BackButton");
     seconds(0.5);
-    ASSERT_TRUE(popUp.activeInHierarchy()) << "the back button opens the pop-up first";
+    // The scene first: a button that left at once would have taken the pop-up with it, and
+    // the next scene may have one of the same name.
+    ASSERT_EQ(scene(), kScene) << "the back button does not leave by itself";
+    ASSERT_TRUE(shown("BackPopUp")) << "the back button opens the pop-up first";
     tap(c.button);
     seconds(0.5);
     EXPECT_EQ(scene(), c.endsIn);
